The prefix parameter report gives only a total count, so you must tally rows by hand to see how many prefixes a group holds, and a group with no prefixes leaves no trace. Give report templates a field named "groupcounts" with the number of prefixes in each of the nine groups and among the secret prefixes, zeros included. Existing rows, captions and "count" stay unchanged.

PrefixParamsReport puts the number of rows into "count", then walks the rows to append a "groupname" caption derived from ptype. The caption is the only place where the rows are related to a group, and nothing is tallied there. With ptype values 4, 4, 8 and 10 the report has a "count" of "4" and the captions "第4组限拨" twice, "第2组特许" and "保密字头". It does not say that groups 1, 2, 3, 5, 6, 7 and 9 are empty. For a restriction list that is worth knowing, because an empty group restricts or permits nothing.

The loop already computes the group number, so I count there instead of running a second query with a group by. A separate query could fail on its own, and it would have to repeat the rule that decides which ptype values are secret prefixes. An array of ten counters is enough: slots 1 to 9 for the numbered groups and slot 0 for the secret prefixes. I prefer this to collecting only the groups that occur in the rows, since that would leave out exactly the empty groups that are hard to notice now.

The caption is now needed twice, once per row and once per group in the summary. I therefore move the conditional expression into a small helper in the anonymous namespace, so the two texts cannot drift apart. Its ranges stay the same: 1 to 6 give "组限拨", 7 to 9 give "组特许" with 6 subtracted, and everything else gives "保密字头". Before counting, a ptype below 0 or above 9 is set to 0. This keeps the array index valid and does not alter the caption, because such values already take the last branch. The ptype text in the row itself is left alone, so 10 still prints as 10.

For the four example rows, "groupcounts" becomes "第1组限拨：0；第2组限拨：0；第3组限拨：0；第4组限拨：2；第5组限拨：0；第6组限拨：0；第1组特许：0；第2组特许：1；第3组特许：0；保密字头：1". With no rows at all, the same ten captions appear, each with 0. Prefixes stored under 0, under 10 or under a non-numeric ptype share the one secret entry, just as they share a caption today. I build one text field because templates place named fields as "{{name}}", so a single placeholder prints the whole summary. A template without that placeholder should print as before, and the prefix template has to gain it before the summary appears on paper.

A test should pin down the full text for a mix such as 4, 4, 8 and 10, the all-zero text for an empty table, and a non-numeric ptype landing in the secret entry. It should also check that "count" and the "groupname" values are what they are now. The comment at the top of the file describes the fields of each report, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Builds the printable data of the three parameter reports from the database. Each builder sets
  * the title and print-time fields first and then reads its table. A failed read returns that
  * failure and drops what was built. The extension and prefix reports fill a grid with columns and
- * one text row per record, plus a "count" field. The CO report writes each line's values into
+ * one text row per record, plus a "count" field; the prefix report also gives the number of
+ * prefixes of each group in "groupcounts". The CO report writes each line's values into
  * numbered memo fields through CoReportField.
  */
 #include "ParamReports.h"
@@ -22,6 +23,14 @@
 
 namespace {
 std::string YesNo(bool b) { return b ? "是" : "否"; }
+
+// The caption of a prefix group: 4 gives "第4组限拨", 8 gives "第2组特许" (8 - 6), and any number
+// outside 1..9 gives "保密字头".
+std::string PrefixGroupName(int t) {
+    if (t >= 1 && t <= 6) return "第" + std::to_string(t) + "组限拨";
+    if (t >= 7 && t <= 9) return "第" + std::to_string(t - 6) + "组特许";
+    return "保密字头";
+}
 
 std::string Check(bool b) {
     return b ? "√" : "";
@@ -67,16 +76,22 @@
     data.fields["count"] = std::to_string(data.rows.size());
     // The group's caption beside its number.
     data.columns.push_back("groupname");
+    // Slots 1..9 count the prefixes of those groups, slot 0 the secret prefixes.
+    std::array<int, 10> counts{};
     for (auto& row : data.rows) {
-        // atoi gives 0 for a non-numeric ptype, which falls to the last branch like any value
+        // atoi gives 0 for a non-numeric ptype, which is a secret prefix like any value
         // outside 1..9.
         int t = std::atoi(row[0].c_str());
-        // ptype 4 gives "第4组限拨", ptype 8 gives "第2组特许" (8 - 6), and 0 or 10 give "保密字头".
-        std::string name = t >= 1 && t <= 6   ? "第" + std::to_string(t) + "组限拨"
-                           : t >= 7 && t <= 9 ? "第" + std::to_string(t - 6) + "组特许"
-                                              : std::string("保密字头");
-        row.push_back(name);
+        if (t < 0 || t > 9) t = 0;
+        row.push_back(PrefixGroupName(t));
+        ++counts[static_cast<std::size_t>(t)];
     }
+    // Every group is named, also one without a prefix: it has no row that would show it.
+    std::string summary;
+    for (int t = 1; t <= 9; ++t)
+        summary += PrefixGroupName(t) + "：" + std::to_string(counts[static_cast<std::size_t>(t)]) + "；";
+    summary += PrefixGroupName(0) + "：" + std::to_string(counts[0]);
+    data.fields["groupcounts"] = summary;
     return data;
 }
 
